Deriving the key from a pass phrase takes 64000 HMAC-SHA1 rounds in each of two chains, and whoever opens an existing database waits for it. Much of that time is wasted, because every HMAC hashes the same key padding again although the pass phrase stays the same throughout the derivation. Please make the rounds after the first do only the hashing that depends on the changing digest. The derived key must stay byte for byte the same for any pass phrase, salt and round count, since existing database files depend on it.

The cost of a derivation sits in the loop of pbkdf2Block. It calls mac.CalculateDigest(u, u, sizeof u) once per pass and XORs the result into out. With 64000 rounds that is 63999 passes, and pbkdf2Sha1Key32 runs two such chains, one of them on a second thread. Database.cpp calls rawKeyForFile when it opens a file without the create flag, so this loop is time that a user spends waiting.

An HMAC-SHA1 is two SHA-1 hashes. The inner one covers a 64-byte block of the key XOR 0x36 followed by the message, and the outer one covers a 64-byte block of the key XOR 0x5c followed by the inner digest. When the message is a 20-byte digest, each hash therefore takes two compressions: one for the pad block and one for the digest with its padding. The Crypto++ HMAC object keeps the padded key as bytes and hashes both pad blocks again for each message, so a pass costs four compressions. Two of them give the same result every time.

The remedy is to compress each pad block once, keep the two resulting SHA-1 states, and start every later hash from a copy of them. I put the states in a small struct, PadStates, which computePadStates fills. They depend on the pass phrase alone, so pbkdf2Sha1Key32 can compute them once for both chains. The second thread starts after they are complete, and from then on both threads only read them, so no locking is needed.

I considered staying with hash objects, that is, keeping two keyed SHA1 objects and copying one for each hash. That would also avoid the pad blocks, but each hash would still go through Update and Final, which buffer the input, rebuild the padding and convert between bytes and words. SHA1::InitState and SHA1::Transform are public static members of the same class and work directly on state words. The loop can then keep the digest as words from one pass to the next. Running more threads is no alternative, because each Un needs Un-1 and a chain cannot be split.

The message block in the loop hardly changes. Its first five words are the current digest, the sixth is 0x80000000, and the last is the message length in bits, which is 8 * (64 + 20) = 672 for both the inner and the outer hash. These padding words can be set once before the loop, and each pass only overwrites the five digest words, first with the inner result and then with the outer one. Transform expects words in native order, so I read U1 with GetWord as big-endian and write the sum back with PutWord in the same order.

U1 stays with the existing HMAC object. Its message is the salt plus a four-byte counter, and the salt can have any length: the test of pbkdf2Sha1Key32 passes one of 36 bytes, while a database file supplies 16. Handling that length by hand would add code for a single HMAC per chain and gain almost nothing.

The pad states must follow the same key rule as HMAC itself. A pass phrase of up to 64 bytes is copied into a zeroed block, and a longer one is replaced by its SHA-1 digest, so exactly 64 bytes are used as they are and 65 bytes are hashed. An empty pass phrase leaves the block all zeros. With a round count of 1 the loop body does not run, and the output is U1 converted to words and back, which is the same 20 bytes that the memcpy gives today. The code already overwrites u and blocks after use, so the new buffers holding key material, chain values or pad states get the same treatment.

Take "passwordPASSWORDpassword" with 4096 rounds. Each chain makes 4095 passes after U1, which today means 16380 compressions and afterwards 8190, plus two for the pad states that both chains share. At 64000 rounds the passes of one chain drop from 255996 compressions to 127998. The first key word, the bytes "pass", is 0x70617373, so the inner pad block starts with 0x46574545. That is what the HMAC object hashes on every pass today.

The 32 bytes returned must not change, and a test should pin that rather than the speed. The existing comparison with a known 4096-round result already covers the word order, the padding and the pad states for a short pass phrase. Pass phrases of 64 and 65 bytes would be worth checking against an independent PBKDF2, as would a round count of 1. The signature of pbkdf2Sha1Key32 stays as it is, so its callers need no change.

@@ -18,10 +18,47 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr int kBlockBytes = CryptoPP::SHA1::BLOCKSIZE;
+constexpr int kBlockWords = kBlockBytes / 4;
+constexpr int kDigestWords = CryptoPP::SHA1::DIGESTSIZE / 4;
+
+// The SHA-1 states after HMAC's pad blocks, the key XOR 0x36 (inner) and XOR 0x5c (outer). They
+// depend on the pass phrase alone, so one pair serves every round of both chains.
+struct PadStates {
+    CryptoPP::word32 inner[kDigestWords];
+    CryptoPP::word32 outer[kDigestWords];
+};
+
+void computePadStates(const QByteArray& pass, PadStates& pads)
+{
+    using namespace CryptoPP;
+    // HMAC's key block: the pass phrase, or its digest if longer than the block, then zeros.
+    byte keyBlock[kBlockBytes] = {};
+    const byte* passBytes = reinterpret_cast<const byte*>(pass.constData());
+    if (pass.size() > kBlockBytes)
+        SHA1().CalculateDigest(keyBlock, passBytes, size_t(pass.size()));
+    else
+        std::memcpy(keyBlock, passBytes, size_t(pass.size()));
+    word32 ipad[kBlockWords];
+    word32 opad[kBlockWords];
+    for (int w = 0; w < kBlockWords; ++w) {
+        const word32 keyWord = GetWord<word32>(false, BIG_ENDIAN_ORDER, keyBlock + 4 * w);
+        ipad[w] = keyWord ^ 0x36363636;
+        opad[w] = keyWord ^ 0x5c5c5c5c;
+    }
+    SHA1::InitState(pads.inner);
+    SHA1::Transform(pads.inner, ipad);
+    SHA1::InitState(pads.outer);
+    SHA1::Transform(pads.outer, opad);
+    SecureWipeArray(keyBlock, kBlockBytes);
+    SecureWipeArray(ipad, kBlockWords);
+    SecureWipeArray(opad, kBlockWords);
+}
 
 // Block `index` (from 1) of PBKDF2-HMAC-SHA1: U1 = HMAC(P, S || index),
-// Un = HMAC(P, Un-1), the block the XOR of all.
-void pbkdf2Block(const QByteArray& pass, const QByteArray& salt, int rounds, quint32 index, CryptoPP::byte* out)
+// Un = HMAC(P, Un-1), the block the XOR of all. `pads` are the states of `pass`.
+void pbkdf2Block(const QByteArray& pass, const PadStates& pads, const QByteArray& salt, int rounds, quint32 index,
+                 CryptoPP::byte* out)
 {
     using namespace CryptoPP;
     HMAC<SHA1> mac(reinterpret_cast<const byte*>(pass.constData()), size_t(pass.size()));
@@ -30,14 +67,33 @@
     mac.Update(reinterpret_cast<const byte*>(salt.constData()), size_t(salt.size()));
     mac.Update(counter, sizeof counter);
     mac.Final(u);
-    std::memcpy(out, u, sizeof u);
+    // Each later hash is a pad block and one more: a digest, the padding bit and the length in bits
+    // of both. Only the digest words of that second block ever change.
+    word32 block[kBlockWords] = {};
+    word32 sum[kDigestWords];
+    word32 state[kDigestWords];
+    for (int w = 0; w < kDigestWords; ++w)
+        block[w] = sum[w] = GetWord<word32>(false, BIG_ENDIAN_ORDER, u + 4 * w);
+    block[kDigestWords] = 0x80000000;
+    block[kBlockWords - 1] = 8 * (kBlockBytes + SHA1::DIGESTSIZE);
     for (int i = 1; i < rounds; ++i) {
-        // Each HMAC replaces its own input in u, while out gathers the XOR; 64000 rounds mean U1
-        // and 63999 passes here.
-        mac.CalculateDigest(u, u, sizeof u);
-        xorbuf(out, u, sizeof u);
+        // Each HMAC replaces its own input in block, while sum gathers the XOR; 64000 rounds mean
+        // U1 and 63999 passes here.
+        std::memcpy(state, pads.inner, sizeof state);
+        SHA1::Transform(state, block);
+        std::memcpy(block, state, sizeof state);
+        std::memcpy(state, pads.outer, sizeof state);
+        SHA1::Transform(state, block);
+        std::memcpy(block, state, sizeof state);
+        for (int w = 0; w < kDigestWords; ++w)
+            sum[w] ^= state[w];
     }
+    for (int w = 0; w < kDigestWords; ++w)
+        PutWord<word32>(false, BIG_ENDIAN_ORDER, out + 4 * w, sum[w]);
     SecureWipeArray(u, sizeof u);
+    SecureWipeArray(block, kBlockWords);
+    SecureWipeArray(sum, kDigestWords);
+    SecureWipeArray(state, kDigestWords);
 }
 
 bool isRawKey(const QByteArray& key)
@@ -52,14 +108,19 @@
 QByteArray pbkdf2Sha1Key32(const QByteArray& passPhrase, const QByteArray& salt, int rounds)
 {
     CryptoPP::byte blocks[2][CryptoPP::SHA1::DIGESTSIZE];
-    // Each thread writes only its own row of blocks, and join() comes before either is read.
-    std::thread second([&] { pbkdf2Block(passPhrase, salt, rounds, 2, blocks[1]); });
-    pbkdf2Block(passPhrase, salt, rounds, 1, blocks[0]);
+    PadStates pads;
+    computePadStates(passPhrase, pads);
+    // Each thread writes only its own row of blocks, and join() comes before either is read; pads
+    // is complete before the second thread starts and only read from then on.
+    std::thread second([&] { pbkdf2Block(passPhrase, pads, salt, rounds, 2, blocks[1]); });
+    pbkdf2Block(passPhrase, pads, salt, rounds, 1, blocks[0]);
     second.join();
     QByteArray key(reinterpret_cast<const char*>(blocks[0]), CryptoPP::SHA1::DIGESTSIZE);
     // 20 bytes of the first block and 12 of the second make 32.
     key.append(reinterpret_cast<const char*>(blocks[1]), kKeyBytes - CryptoPP::SHA1::DIGESTSIZE);
     CryptoPP::SecureWipeArray(&blocks[0][0], sizeof blocks);
+    CryptoPP::SecureWipeArray(pads.inner, kDigestWords);
+    CryptoPP::SecureWipeArray(pads.outer, kDigestWords);
     return key;
 }
 
